The cashier drawer's layout code is harder to follow than it needs to be. The constructor sets up the close button and the divider property by property among the steps that arrange the panel. The header and the version footer each start a row with a picture in their own copy of the same code, and the panel's right-to-left position is worked out by hand. Please simplify this, so that the constructor reads as an outline of the panel and the repeated row set-up exists once. The drawer must look and behave exactly as it does today, in both reading directions.

The `withHeader` branch of the constructor does two jobs at once. It decides the order of the header, which is logo, stretch, close button and then a divider under the row. It also configures the close button and the divider in full: object name, accessible name, icon, icon size, auto-raise, cursor, frame shape and style sheet. The arrangement takes only a few statements, but they are spread among the property calls, so I have to read the whole branch to learn what the header contains.

There is also a small repetition. The header creates a `QHBoxLayout` and puts an `SvgPicture` into it first, and `addVersionFooter` does the same with the path and size it receives. The rows differ afterwards: the header continues with a stretch and the button, while the footer sets its spacing to 8 and adds the version label with stretch factor 1. The common part is therefore the row and its leading picture, and a helper should cover no more than that.

I put three functions into the unnamed namespace. `pictureLine` returns a new row that already holds its picture, `drawerCloser` returns the configured close button, and `headerDivider` returns the grey line. `pictureLine` has two callers, which removes the repetition. The other two have one caller each, and they are there so that the constructor can name a part without spelling out its properties. None of them needs a member of `CashierDrawer`, so free functions are enough and the class declaration stays as it is.

The `clicked` connection stays in the constructor. It is the one line about the button that concerns the drawer, because it ties the button to `CashierDrawer::close`. Passing the drawer into `drawerCloser` just to connect it there would hide that relation. In the helper I ask `AppLocalizations::of` with the button instead of with the drawer. The catalogue is the same for every widget, so the accessible name is still the current language's text for "Close".

The icon size 22 by 22 is written twice today, once for `frameIcon` and once for `setIconSize`. The two have to agree, or the button would scale a picture that was drawn for another size. In `drawerCloser` a single `size` constant feeds both calls, so they cannot drift apart.

For the divider I considered `FrameWidgets::horizontalDivider`, which other frames probably use. Its declaration says only that it is a horizontal line and promises no colour, whereas this one is styled with `#E6E9ED`. Switching could change how the drawer looks, and that is not wanted here. The local helper keeps the same frame shape and the same style sheet.

In `place`, the panel's x coordinate comes from a boolean and a conditional expression: the host width minus the panel width in right-to-left layouts, and 0 otherwise. Qt already has this operation in `QStyle::visualRect`, which takes a layout direction, a bounding rectangle and a rectangle given for left-to-right, and mirrors the latter when the direction is right-to-left. I describe the panel once, at x = 0, and let Qt mirror it. The bounding rectangle is `host->rect()`, the same one that the drawer's own geometry is set from. This needs the `QStyle` header.

Take a requested width of 320 on a host 1000 wide. The limit of 85 percent is 850, so the panel is 320 wide. The present code gives x = 680 for right-to-left and x = 0 for left-to-right. `visualRect` returns the rectangle unchanged for left-to-right, and for right-to-left it moves it until its right edge meets the right edge of the bounds, which is again x = 680. On a host 300 wide the width drops to 255, and both versions give x = 45 in right-to-left. The `std::min` calculation is untouched, so the limit applies as before.

Ownership needs a moment's care, because the helpers return objects without a parent. That is already the situation today: the row, the button and the divider are created bare, and they get their parent when they go into `outer`, which belongs to `m_panel`. The constructor adds the row and the divider straight away. In the footer, `m_entries` takes the row after the label has been added, just as now. The items also enter each row in the same order, and setting the footer's spacing after its picture is in place makes no difference to the layout.

Tests should pin down what could slip in such a move. With a header, there should be one button named `drawerClose` with an icon size of 22 by 22, and clicking it on an open drawer should hide the drawer and emit `openChanged(false)`. Without a header, that button should be absent. For the geometry, a 320 wide panel on a 1000 wide host should start at 0 in left-to-right and at 680 in right-to-left, and the narrow host of 300 should give a width of 255 in both. The label returned by `addVersionFooter` should still be named `drawerVersion`, since the pages fill in its text.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +49,34 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// A row that starts with a picture; the caller adds what stands beside it.
+QHBoxLayout* pictureLine(const QString& picturePath, QSize pictureSize) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(new SvgPicture(picturePath, pictureSize));
+    return line;
+}
+
+// The close icon of the header; the drawer connects what a click does.
+QToolButton* drawerCloser() {
+    const QSize size(22, 22);
+    auto* closer = new QToolButton;
+    closer->setObjectName(QStringLiteral("drawerClose"));
+    closer->setAccessibleName(AppLocalizations::of(closer)->text(u"Close"));
+    closer->setIcon(frameIcon(QStringLiteral(":/assets/frame_close.svg"), size));
+    closer->setIconSize(size);
+    closer->setAutoRaise(true);
+    closer->setCursor(Qt::PointingHandCursor);
+    return closer;
+}
+
+// The grey line between the header and the entries.
+QFrame* headerDivider() {
+    auto* divider = new QFrame;
+    divider->setFrameShape(QFrame::HLine);
+    divider->setStyleSheet(QStringLiteral("color: #E6E9ED;"));
+    return divider;
 }
 
 } // namespace
@@ -78,23 +107,13 @@
     outer->setContentsMargins(14, 14, 14, 14);
     outer->setSpacing(6);
     if (withHeader) {
-        auto* header = new QHBoxLayout;
-        header->addWidget(new SvgPicture(QStringLiteral(":/assets/frame_pos_logo.svg"), {150, 40}));
+        QToolButton* closer = drawerCloser();
+        connect(closer, &QToolButton::clicked, this, &CashierDrawer::close);
+        QHBoxLayout* header = pictureLine(QStringLiteral(":/assets/frame_pos_logo.svg"), {150, 40});
         header->addStretch();
-        auto* closer = new QToolButton;
-        closer->setObjectName(QStringLiteral("drawerClose"));
-        closer->setAccessibleName(AppLocalizations::of(this)->text(u"Close"));
-        closer->setIcon(frameIcon(QStringLiteral(":/assets/frame_close.svg"), {22, 22}));
-        closer->setIconSize({22, 22});
-        closer->setAutoRaise(true);
-        closer->setCursor(Qt::PointingHandCursor);
-        connect(closer, &QToolButton::clicked, this, &CashierDrawer::close);
         header->addWidget(closer);
         outer->addLayout(header);
-        auto* divider = new QFrame;
-        divider->setFrameShape(QFrame::HLine);
-        divider->setStyleSheet(QStringLiteral("color: #E6E9ED;"));
-        outer->addWidget(divider);
+        outer->addWidget(headerDivider());
     }
     m_entries = new QVBoxLayout;
     m_entries->setSpacing(6);
@@ -129,9 +148,8 @@
     // The footer goes into the same layout as the entries, so an entry added after this call would
     // appear below the version line.
     m_entries->addSpacing(gapAbove);
-    auto* footer = new QHBoxLayout;
+    QHBoxLayout* footer = pictureLine(picturePath, pictureSize);
     footer->setSpacing(8);
-    footer->addWidget(new SvgPicture(picturePath, pictureSize));
     QLabel* version = FrameWidgets::text(QStringLiteral("drawerVersion"), QString(), 13, 500);
     footer->addWidget(version, 1);
     m_entries->addLayout(footer);
@@ -151,10 +169,10 @@
     // The panel leaves at least 15 percent of the page uncovered, so there is room to tap the
     // scrim: 320 asked for on a 400 wide host stays 320, but on a 300 wide host it becomes 255.
     const int width = std::min(m_panelWidth, int(host->width() * 0.85));
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // In right-to-left layouts the leading edge is on the right: a 320 wide panel on a 1000 wide
-    // host starts at x = 680.
-    m_panel->setGeometry(rtl ? host->width() - width : 0, 0, width, host->height());
+    // The panel is described at the left edge and mirrored in right-to-left layouts, where the
+    // leading edge is on the right: a 320 wide panel on a 1000 wide host then starts at x = 680.
+    const QRect leftToRight(0, 0, width, host->height());
+    m_panel->setGeometry(QStyle::visualRect(layoutDirection(), host->rect(), leftToRight));
 }
 
 bool CashierDrawer::eventFilter(QObject* watched, QEvent* event) {
